ZeDdsDataSize treats every DDS image as one flat picture. For a cube map it counts a single face, and for a volume texture a single slice, so the answer is far smaller than the data. Anything that relies on that size, such as finding where an image ends or handing its bytes to texture creation, gets a truncated figure. The size should cover every stored face with its mipmaps, taking a cube map that marks no faces as having six, and every slice of each volume level. Totals beyond 32 bits should still give 0, and ordinary 2D images should keep their present sizes.

ZeDdsDataSize reads the flags, height, width and mipmap count, works out the bytes per block or per pixel, and adds up one chain of levels on top of a 128-byte header. Each level is a width times a height times a unit size. The comment at the head of the function already lists the depth at offset 24, but the level sum has no factor for it, and that comment mentions no word that could say whether the image is a cube map.

That is correct for a plain picture and wrong for the two other shapes a DDS header can describe. A cube map stores up to six faces one after another, each with its own full mipmap chain. A volume texture stores several slices per level, and the number of slices shrinks along with the width and height. In both cases the present total describes only the first part of the data.

The result matters outside the function. The texture-file code takes its image_bytes from ZeDdsDataSize, so a short answer there probably makes it believe an image ends too early. ZeTexUnitFromImage computes its size from the same function for DDS data, and kxCreateTexture is declared to take the number of bytes of image data. Correcting the one function therefore serves both users without touching either of them.

What distinguishes the shapes is the second capability word at offset 112 of the header. Bit 0x200 marks a cube map, the six bits under 0xFC00 say which faces are present, and bit 0x200000 marks a volume. The word lies well inside the 128 bytes that the function already counts as header, so reading it asks nothing new of a caller that passes a complete header.

For the faces I count the set bits instead of assuming six, because a DDS file may store only some faces of a cube. A header with the cube-map bit and no face bit is contradictory if read literally, since it would mean no pixel data at all. I take it as a full cube, which is the most useful reading, and the total can then never collapse to the header alone. Everything without the cube-map bit has one face, so the multiplication by faces is neutral for plain images.

For the depth I trust the volume bit and not the depth word by itself. A 2D header could carry a leftover value at offset 24, and using it unconditionally would change sizes that are right today. A volume with depth 0 still gets one slice, in the same way that a width or height of 0 counts as one pixel or one block. If a header sets both the cube-map and the volume bit, the cube map wins and the depth is ignored, because that combination has no meaning as a stored layout.

I considered multiplying the present total by faces or by depth at the end. For faces that almost works, except that the 128-byte header must stay out of the product. For volumes it is wrong, because the slice count halves from level to level while the chain is being summed. So the depth has to be part of the level calculation, and the faces have to multiply the finished chain. That is why I move the level arithmetic into DdsLevelSize and leave ZeDdsDataSize with the chain and the faces.

Take an 8 by 8 DXT1 image with three levels as the first example. Its levels need 32, 8 and 8 bytes, so the present lines give 176. With the cube-map bit and all six face bits set, the present lines still give 176, whereas the new ones give 128 + 6 * 48 = 416. With only two face bits set the new answer is 128 + 2 * 48 = 224. Without the cube-map bit it stays at 176.

The second example is an 8 by 8 volume with depth 4, 32 bits per pixel and three levels. The present lines add 256, 64 and 16 to the header and give 464. The new lines use 4, 2 and 1 slices, so the levels are 1024, 128 and 16 bytes and the total is 1296. Multiplying the present 336 bytes of pixel data by 4 would have given 1344 bytes of pixels, which shows why the depth must shrink with the level.

The padding to a multiple of 4 needs a decision once a level has slices. I keep it on the level, as the existing comment puts it, and do not pad each slice. An 8-bit volume of 5 by 1 pixels with 3 slices then takes 15 bytes, padded to 16, and the total is 144. Padding per slice would give 24 bytes instead. Block-compressed data is unaffected by the choice, because its blocks are 8 or 16 bytes and every level is already a multiple of 4.

The 32-bit limit needs care because there are now more factors. A slice is computed in 64 bits, and multiplying it by a 32-bit depth could leave that range, so DdsLevelSize returns a slice that is already past the limit as it is, and the chain check then answers 0. The chain is at most 0xFFFFFFFF when it meets the face count, so that product is safe too. The header is added last, and the sum is compared once more. A full cube of 16384 by 16384 at 32 bits needs 1073741824 bytes per face, so it now answers 0, where the present lines give 1073741952 for its first face alone.

The loop keeps its bound of 32 levels, since the shifts still act on 32-bit values and the depth is shifted in the same way. The pixel-format step is left alone, so this widens the shapes that are covered and not the formats. The comment in ZeTexUnitFromImage about setting the missing mipmap flag first needs a small correction: without the flag, the function would count the top level of each face, not just one top level.

What I cannot settle from the size alone is how texture creation treats a cube or volume image once it receives all of its bytes. Its declaration speaks of a complete image file, so the full length is certainly the more honest argument than a truncated one. Whether the device layer then builds a cube or a volume texture still has to be checked, and it is a separate question from how many bytes the image has.

Tests should pin 416 for the full cube, the same 416 when the face bits are absent, and 224 for two faces. They should pin 1296 for the volume, and 464 for the same header without the volume bit, which proves that a stray depth is ignored. The 5 by 1 by 3 volume fixes the padding rule at 144, and the large cube fixes the overflow answer at 0. The flat DXT1 image at 176 guards the sizes that ordinary images have today.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr uint32_t kDdsMipmapCount = 0x20000u;
+// Bits of the second capability word of a DDS header; each stored cube face has its own bit.
+constexpr uint32_t kDdsCubeMap = 0x200u;
+constexpr uint32_t kDdsCubeFaces = 0xFC00u;
+constexpr uint32_t kDdsVolume = 0x200000u;
+constexpr uint64_t kDdsSizeLimit = 0xFFFFFFFFu;
 
 uint32_t ReadWord(const void* bytes, size_t offset) {
     uint32_t value;
@@ -31,6 +36,40 @@
 uint32_t ReadTag(const void* bytes) {
     const unsigned char* b = static_cast<const unsigned char*>(bytes);
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// Faces stored in a DDS image: 1 unless it is a cube map. A cube map holds only the faces whose bits
+// are set; one without any face bit is taken as a full cube.
+uint32_t DdsFaceCount(uint32_t caps2) {
+    if (!(caps2 & kDdsCubeMap)) {
+        return 1;
+    }
+    uint32_t count = 0;
+    // Each round clears the lowest bit that is still set.
+    for (uint32_t faces = caps2 & kDdsCubeFaces; faces; faces &= faces - 1) {
+        ++count;
+    }
+    return count ? count : 6;
+}
+
+// Bytes of one mipmap level of one face, all its slices included. A side that has shrunk to 0 counts
+// as 1. block_size is 0 for uncompressed data, which then has pixel_bytes per pixel.
+uint64_t DdsLevelSize(uint64_t w, uint64_t h, uint64_t d, uint32_t block_size, uint32_t pixel_bytes) {
+    uint64_t slice;
+    if (block_size) {
+        // Blocks cover 4 by 4 pixels of one slice, rounded up: width 5 takes 2 blocks.
+        const uint64_t bw = (w + 3) / 4 > 0 ? (w + 3) / 4 : 1;
+        const uint64_t bh = (h + 3) / 4 > 0 ? (h + 3) / 4 : 1;
+        slice = bw * bh * block_size;
+    } else {
+        slice = (w > 0 ? w : 1) * (h > 0 ? h : 1) * pixel_bytes;
+    }
+    // Already too large for the caller; times the depth it might not fit 64 bits.
+    if (slice > kDdsSizeLimit) {
+        return slice;
+    }
+    // The level as a whole is padded to a multiple of 4 bytes, not each slice: 5 becomes 8.
+    return (slice * (d > 0 ? d : 1) + 3) & ~uint64_t(3);
 }
 
 // Scratch stacks shared by the whole process. made turns true only when both buffers exist, and
@@ -379,12 +418,14 @@
     }
 }
 
-// Counts the header as well as the pixel data; 0 means that the pixel format is not handled or the
-// running total passed 32 bits. An 8 by 8 DXT1 image with three levels needs 128 + 32 + 8 + 8 =
-// 176.
+// Counts the header as well as the pixel data, with every stored face of a cube map and every slice
+// of a volume; 0 means that the pixel format is not handled or the total passed 32 bits. An 8 by 8
+// DXT1 image with three levels needs 128 + 32 + 8 + 8 = 176, and a full cube map of such faces
+// 128 + 6 * 48 = 416.
 uint32_t ZeDdsDataSize(const void* header) {
     // Header words after the magic: size 4, flags 8, height 12, width 16, pitch 20, depth 24,
-    // mipmap count 28; pixel format at 76: size, flags 80, four-character code 84, bit count 88.
+    // mipmap count 28; pixel format at 76: size, flags 80, four-character code 84, bit count 88;
+    // second capability word 112.
     const uint32_t flags = ReadWord(header, 8);
     const uint32_t height = ReadWord(header, 12);
     const uint32_t width = ReadWord(header, 16);
@@ -393,6 +434,10 @@
     const uint32_t bits = ReadWord(header, 88);
     // The count is used only with its flag set; 0 and 1 both mean the top level alone.
     const uint32_t levels = (flags & kDdsMipmapCount) && mipmaps >= 2 ? mipmaps : 1;
+    const uint32_t caps2 = ReadWord(header, 112);
+    const uint32_t faces = DdsFaceCount(caps2);
+    // The depth word counts only for a volume; a flat image may carry any value there.
+    const uint32_t depth = (caps2 & kDdsVolume) && !(caps2 & kDdsCubeMap) ? ReadWord(header, 24) : 1;
 
     uint32_t block_size = 0;
     if (code == OX_TAG('D', 'X', 'T', '1')) {
@@ -407,28 +452,17 @@
         }
         pixel_bytes = bits / 8;
     }
-    uint64_t size = 128;
+    uint64_t chain = 0;
     // Shifting a 32-bit value by 32 or more is undefined, hence the second bound.
     for (uint32_t i = 0; i < levels && i < 32; ++i) {
-        const uint64_t w = width >> i;
-        const uint64_t h = height >> i;
-        uint64_t level;
-        if (block_size) {
-            // Blocks cover 4 by 4 pixels, rounded up: width 5 takes 2 blocks. A side that has
-            // shrunk to 0 still takes 1.
-            const uint64_t bw = (w + 3) / 4 > 0 ? (w + 3) / 4 : 1;
-            const uint64_t bh = (h + 3) / 4 > 0 ? (h + 3) / 4 : 1;
-            level = bw * bh * block_size;
-        } else {
-            level = (w > 0 ? w : 1) * (h > 0 ? h : 1) * pixel_bytes;
-        }
-        // Each level is padded to a multiple of 4 bytes: 5 becomes 8.
-        size += (level + 3) & ~uint64_t(3);
-        if (size > 0xFFFFFFFFu) {
+        chain += DdsLevelSize(width >> i, height >> i, depth >> i, block_size, pixel_bytes);
+        if (chain > kDdsSizeLimit) {
             return 0;
         }
     }
-    return uint32_t(size);
+    // The faces follow one another, each with a mipmap chain of its own.
+    const uint64_t size = 128 + chain * faces;
+    return size > kDdsSizeLimit ? 0 : uint32_t(size);
 }
 
 // Type 1 with mipmaps becomes 5 when a variant is set, else 4; without mipmaps, 4 and 5 both
@@ -517,8 +551,8 @@
         !(flags & kDdsMipmapCount)) {
         const uint32_t marked = flags | kDdsMipmapCount;
         // The image gives a mipmap count without its flag. The flag has to be set before
-        // ZeDdsDataSize runs, or only the top level would be counted. This writes into the
-        // caller's image, which must therefore be writable despite the const parameter.
+        // ZeDdsDataSize runs, or only the top level of each face would be counted. This writes into
+        // the caller's image, which must therefore be writable despite the const parameter.
         std::memcpy(header + 8, &marked, 4);
     }
     const uint32_t size = ReadTag(header) == OX_TAG('D', 'D', 'S', ' ') ? ZeDdsDataSize(header) : 0;
